The router tests' own command tables mostly exercise ways a command fails. Their one byte command always throws, none of their commands answers at once, and none has a request check. A regression in those successful paths could therefore pass unnoticed here.

Extend the tests so they pin down file bytes reaching the caller unchanged, an immediate answer that needs no worker, and a request check that sees the arguments' original text and stops the job when it refuses. They should also show that a pooled command has released a large body's share when its answer arrives.

The test tables here describe dispatch mainly through failure. `kPathBytes` holds one command, `t_bytes_throw`, whose resolver always throws. `kPathCommands` holds two bodies that throw, one at-once function that returns nothing and one at-once function that throws. The only ordinary success among these four comes from `t_later`, which echoes its value from the pool.

That leaves much of the `AsyncCommand` and `SyncCommand` contract without a controlled example. A byte command is meant to turn its named strings into one file and reply with that file's bytes. An async command may answer immediately, and it may carry a check that runs before its job. Real commands probably touch some of this, but they bring their own service behaviour along, so a failure there says less about the router.

I keep the existing approach of small commands owned by the test. They are routed through `CommandTables`, and `route_path` already counts answers and waits for the pools to go idle. A second fixture would have to repeat that waiting logic. Starting from real commands would tie the expectations to workspace files and service messages that have nothing to do with dispatch.

For bytes, `resolve_file` joins a folder and a name, in that order. If the router passed the two values in the wrong order, the absolute folder path would replace everything before it, and the result would be a directory rather than the file. The expected content holds a NUL, the byte 0xFF, a brace and a line ending, so a conversion to JSON, a C-string copy or a text repair would show up.

Take `t_bytes_throw` with `path` set to `x`. Under the present tables the answer is the error "command t_bytes_throw failed: resolve", and no row ever expects `Reply::Kind::bytes`. With the new table, `t_bytes` with the temporary folder and the name `blob` is expected to give `Reply::Kind::bytes` and exactly the five bytes written to that file.

The byte command also gets its ordinary refusals. A missing `name` and a numeric `name` use the argument-error wording that the neighbouring rows already use for other commands. An empty name makes the resolver fail with "no file named", which has to arrive as it stands, because service failures in this program travel unchanged to the UI.

A file that does not exist gets a separate test. I only require exactly one answer of kind error there, because the wording of that failure is not something these tables decide. Guessing it would make the test brittle without protecting anything the router promises.

For immediate answers, `t_now` has an at-once function that returns a result and a pool body that throws. I route it with the refusing pool. If the router ignored the immediate result and tried the pool, the caller would get the "could not start" error instead of `"x"`. An empty value makes the at-once function return a failure, so a failed immediate result is also shown to count as an answer and not as a reason to go on to the pool.

For the request check, `check_object` accepts objects only, and its refusal repeats both the request and the argument text it received. With request 2 and the text `{"request":1,"request":2}`, the expected error ends in `refused 2 from [{"request":1,"request":2}]`. The tree alone cannot show that the key came twice, so this proves that the original text reaches the check.

The error text alone would not show that the job was held back, so `body_counts` increments `g_body_runs`. The counter is reset for every case and read after `route_path` has seen the pools idle, which means a late job cannot escape it. Accepted objects expect one run and refused requests expect none. Two cases pass no argument text, because a carrier may not have it.

The remaining promise concerns memory. The router's contract says that a command waiting on the pool lets go of its argument, and of the body's share, before it answers. I can observe this without knowing anything about `LargeBodyShare`: `route_path` takes a `std::weak_ptr` to the share before it moves the arguments away, and the responder records whether that pointer has expired at the moment of the first answer.

This requires `route_path` to accept `IpcArguments` instead of a `const Json&`. The existing calls keep working, because `IpcArguments` converts implicitly from `Json`, and the `route_command` call already relied on that conversion. Calls without a share give an empty weak pointer, which counts as expired, so `share_held` stays false for them. The argument text is a defaulted last parameter, so the older calls do not have to mention it.

The share test decodes a real body whose string value alone is `large_ipc_body` bytes long, so the whole body is certainly large. It first asserts that the decoded arguments hold a share, since otherwise the later expectation would pass for the wrong reason. It then compares the reply with a plain boolean, because a failed `EXPECT_EQ` would print more than a mebibyte of the letter a.

Finally, the test without a service should include the new at-once and byte commands. Neither function looks at the service, so only the router's own check can produce "the desktop service is not loaded yet" for them. The comment above the test's commands says that they cover ways of failing to answer; that becomes too narrow, so it has to mention giving an answer as well. The existing rows and their expected values stay in place.

@@ -350,7 +350,7 @@
   EXPECT_EQ((*runs)["runs"][0]["id"], "run-6");
 }
 
-// Commands of the test's own, one for each way a command can fail to give its answer.
+// Commands of the test's own, one for each way a command can give its answer or fail to.
 Result<std::string> body_throws(const ServicePtr&, Json&) { throw std::runtime_error("boom"); }
 Result<std::string> body_throws_other(const ServicePtr&, Json&) { throw 42; }
 Result<std::string> body_echoes(const ServicePtr&, Json& argument) {
@@ -364,15 +364,43 @@
 }
 Result<fs::path> resolve_throws(const DesktopService&, std::span<const std::string>) {
   throw std::runtime_error("resolve");
+}
+// How often body_counts ran.
+std::atomic<int> g_body_runs{0};
+Result<std::string> body_counts(const ServicePtr&, Json& argument) {
+  ++g_body_runs;
+  return compact_json(argument);
+}
+// Takes objects only; the refusal shows both things the check was given.
+Status check_object(const Json& request, std::string_view args_text) {
+  if (request.is_object()) return {};
+  return fail("refused " + request.dump() + " from [" + std::string(args_text) + "]");
+}
+std::optional<Result<std::string>> at_once_answers(const ServicePtr&, const Json& argument) {
+  if (text(argument).empty()) return Result<std::string>(fail("nothing to echo"));
+  return Result<std::string>(compact_json(argument));
+}
+// The file of the second value in the folder of the first: values out of order do not find it.
+Result<fs::path> resolve_file(const DesktopService&, std::span<const std::string> values) {
+  if (values.size() != 2) return fail("expected a folder and a name");
+  if (values[1].empty()) return fail("no file named");
+  return fs::path(values[0]) / values[1];
 }
 const AsyncCommand kPathCommands[] = {
     {"t_throws", ArgumentKind::none, body_throws},
     {"t_throws_other", ArgumentKind::none, body_throws_other},
     {"t_later", ArgumentKind::value, body_echoes, at_once_gives_nothing},
     {"t_at_once_throws", ArgumentKind::none, body_echoes, at_once_throws},
+    // Its body throws, so only the answer at once can be a good one.
+    {"t_now", ArgumentKind::value, body_throws, at_once_answers},
+    {"t_request", ArgumentKind::request, body_counts, nullptr, check_object},
 };
 const std::string_view kPathKeys[] = {"path"};
-const SyncCommand kPathBytes[] = {{"t_bytes_throw", kPathKeys, resolve_throws}};
+const std::string_view kFileKeys[] = {"folder", "name"};
+const SyncCommand kPathBytes[] = {
+    {"t_bytes_throw", kPathKeys, resolve_throws},
+    {"t_bytes", kFileKeys, resolve_file},
+};
 
 class RouterPaths : public Router {
  protected:
@@ -380,15 +408,18 @@
   struct Outcome {
     bool handled = false;
     int answers = 0;
+    bool share_held = false;  // a large body's share was still held when the answer came
     Reply reply;
   };
   struct Answers {
     bool handled = false;
     std::atomic<int> answers{0};
+    bool share_held = false;
     Reply reply;
   };
 
-  Outcome route_path(std::string_view name, const Json& args, bool refusing) {
+  Outcome route_path(std::string_view name, IpcArguments args, bool refusing,
+                     std::string_view args_text = {}) {
     std::function<Status(std::function<void()>)> spawn;
     if (refusing) {
       spawn = [this](std::function<void()> job) { return refusing_pool.push(std::move(job)); };
@@ -399,19 +430,23 @@
                          kPathBytes, spawn};
     auto outcome = std::make_shared<Answers>();
     auto first = std::make_shared<std::promise<void>>();
-    outcome->handled = route_command(tables, service, name, args, [outcome, first](Reply reply) {
+    const std::weak_ptr<LargeBodyShare> share = args.share;
+    const auto respond = [outcome, first, share](Reply reply) {
       if (++outcome->answers == 1) {
+        outcome->share_held = !share.expired();
         outcome->reply = std::move(reply);
         first->set_value();
       }
-    });
+    };
+    outcome->handled =
+        route_command(tables, service, name, std::move(args), respond, args_text);
     if (outcome->handled) {
       EXPECT_EQ(first->get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready)
           << name << ": no answer";
     }
     // A second answer, if any, would come from a job still running.
     EXPECT_TRUE(pools_idle());
-    return {outcome->handled, outcome->answers.load(), outcome->reply};
+    return {outcome->handled, outcome->answers.load(), outcome->share_held, outcome->reply};
   }
 
   bool pools_idle() {
@@ -433,6 +468,10 @@
 
 TEST_F(RouterPaths, EveryPathAnswersExactlyOnce) {
   const std::string refused = ": no worker thread could be started: Resource temporarily unavailable";
+  // Bytes that are neither UTF-8 nor a C string.
+  const std::string raw("\0\xFF{\r\n", 5);
+  const std::string folder = dir.path().string();
+  testing::write_text(dir.path() / "blob", raw);
   struct Case {
     std::string name;
     Json args;
@@ -465,6 +504,21 @@
                 "command t_bytes_throw failed: resolve"},
            Case{"t_bytes_throw", Json::object(), false, true, Reply::Kind::error,
                 "invalid args `path` for command `t_bytes_throw`: command t_bytes_throw missing required key path"},
+           // An answer at once, good or bad, needs no worker.
+           Case{"t_now", Json::object({{"value", "x"}}), true, true, Reply::Kind::json, R"("x")"},
+           Case{"t_now", Json::object({{"value", ""}}), true, true, Reply::Kind::error,
+                "nothing to echo"},
+           Case{"t_request", Json::object(), false, true, Reply::Kind::error,
+                "invalid args `request` for command `t_request`: command t_request missing required key request"},
+           Case{"t_bytes", Json::object({{"folder", folder}, {"name", "blob"}}), false, true,
+                Reply::Kind::bytes, raw},
+           Case{"t_bytes", Json::object({{"folder", folder}, {"name", ""}}), false, true,
+                Reply::Kind::error, "no file named"},
+           Case{"t_bytes", Json::object({{"folder", folder}}), false, true, Reply::Kind::error,
+                "invalid args `name` for command `t_bytes`: command t_bytes missing required key name"},
+           Case{"t_bytes", Json::object({{"folder", folder}, {"name", 7}}), false, true,
+                Reply::Kind::error,
+                "invalid args `name` for command `t_bytes`: invalid type: integer `7`, expected a string"},
            Case{"t_unknown", Json::object(), false, false, Reply::Kind::error, ""},
        }) {
     SCOPED_TRACE(name + " " + args.dump() + (refusing ? " (refusing pool)" : ""));
@@ -477,9 +531,62 @@
   }
 }
 
+TEST_F(RouterPaths, MissingFileAnswersAnError) {
+  Outcome outcome = route_path(
+      "t_bytes", Json::object({{"folder", dir.path().string()}, {"name", "missing"}}), false);
+  EXPECT_TRUE(outcome.handled);
+  EXPECT_EQ(outcome.answers, 1);
+  EXPECT_EQ(outcome.reply.kind, Reply::Kind::error);
+}
+
+// The check sees the request and the text it came in; a request it refuses starts no job.
+TEST_F(RouterPaths, ChecksTheRequestBeforeItsJob) {
+  struct Case {
+    Json request;
+    std::string args_text;
+    Reply::Kind kind;
+    std::string body;
+    int runs;
+  };
+  for (const auto& [request, args_text, kind, body, runs] : {
+           Case{Json::object({{"a", 1}}), R"({"request":{"a":1}})", Reply::Kind::json,
+                R"({"a":1})", 1},
+           Case{Json::object({{"a", 1}}), "", Reply::Kind::json, R"({"a":1})", 1},
+           // The tree holds one of the two requests; only the text shows both.
+           Case{2, R"({"request":1,"request":2})", Reply::Kind::error,
+                R"(invalid args `request` for command `t_request`: refused 2 from [{"request":1,"request":2}])",
+                0},
+           Case{nullptr, "", Reply::Kind::error,
+                "invalid args `request` for command `t_request`: refused null from []", 0},
+       }) {
+    SCOPED_TRACE(request.dump() + " from [" + args_text + "]");
+    g_body_runs = 0;
+    Outcome outcome =
+        route_path("t_request", Json::object({{"request", request}}), false, args_text);
+    EXPECT_TRUE(outcome.handled);
+    EXPECT_EQ(outcome.answers, 1);
+    EXPECT_EQ(outcome.reply.kind, kind);
+    EXPECT_EQ(outcome.reply.body, body);
+    EXPECT_EQ(g_body_runs.load(), runs);
+  }
+}
+
+TEST_F(RouterPaths, PooledCommandLetsGoOfALargeBodyBeforeItAnswers) {
+  const std::string value(large_ipc_body, 'a');
+  auto decoded = decode_ipc_arguments(R"({"value":")" + value + R"("})");
+  ASSERT_TRUE(decoded) << decoded.error();
+  ASSERT_TRUE(decoded->share != nullptr) << "a large body took no share";
+  Outcome outcome = route_path("t_later", std::move(*decoded), false);
+  EXPECT_EQ(outcome.answers, 1);
+  EXPECT_EQ(outcome.reply.kind, Reply::Kind::json);
+  // Compared as a truth value: a failure would print the whole text.
+  EXPECT_TRUE(outcome.reply.body == "\"" + value + "\"");
+  EXPECT_FALSE(outcome.share_held);
+}
+
 TEST_F(RouterPaths, WithoutServiceKnownNamesAnswerAnError) {
   service = nullptr;
-  for (const char* name : {"t_later", "t_bytes_throw", "ostrel_projects"}) {
+  for (const char* name : {"t_later", "t_now", "t_bytes_throw", "t_bytes", "ostrel_projects"}) {
     Outcome outcome = route_path(name, Json::object({{"value", "x"}}), false);
     EXPECT_TRUE(outcome.handled) << name;
     EXPECT_EQ(outcome.answers, 1) << name;
